The pixel tests for the sprite mask read back a 768 x 1024 picture but look at only a few points of it. A hole that starts one pixel too late, a stray uncut strip inside it, or something drawn in an unsampled part of the window goes unnoticed. Have these tests judge the picture as a whole, and make a failure say how many pixels are wrong and where. Also cover a mask that hangs over the object's corner, a scaled object with a turned mask, and cutting again after the mask sprite has moved.

The pixel tests read the complete render texture back into an image and then ask about single points through `pixelAt`. `TransparentMaskLeavesTheObjectUnchanged` asks about four points, and the most thorough test, `OpaqueSquareMaskCutsASquareHole`, asks about nine. The window has 786,432 pixels, so almost all of the picture that was already read back is never judged. The fault is in the way the expectation is written, because the data is already there.

A concrete case shows the gap. Suppose the hole starts at x 335 and not at x 334. The present checks of the opaque square test look at (335, 463), which has alpha 0 as wanted, and at (333, 512), which is green as wanted. The column at x 334 lies between these two points and is never examined, so the test passes although the hole is one column too narrow.

If every pixel is compared, the same picture fails. The hole covers rows 462 to 561, so column 334 contributes exactly 100 wrong pixels. The message gives that count, the bounds x 334 to 335 and y 462 to 562, and the first wrong pixel at (334, 462), which is (0, 255, 0, 255) where (0, 0, 0, 0) is expected. That describes the fault without anyone having to dump the image.

A second case is a short strip left uncut in the middle of the hole, say ten pixels at y 500 from x 340 to x 349. The three points sampled inside the hole are the centre at (384, 512), (335, 463) and (433, 561). None of them touches the strip, so it passes today. With a comparison of the whole picture it is reported as ten wrong pixels.

I could add more sample points to each test, but that only makes the gaps smaller and makes the tests longer. Comparing with stored reference images would cover everything, but the expected pictures are made of a few rectangles in flat colours, and a binary file hides that. So I describe each picture as a short list of rectangles with the colour each should hold. Later rectangles lie over earlier ones, just as the object lies over the clear colour and the hole over the object. A pixel that no rectangle covers must be `kClear`, so the empty part of the window is checked without being mentioned.

The rectangles need an exact convention for their edges. I treat `right` and `top` as the first column and row outside, so the hole written as 334 to 434 covers columns 334 to 433 and is 100 wide. The sprites have whole-number edges and are drawn without filtering, and a pixel counts as covered when its centre lies inside the quad. Pixel 334 has its centre at 334.5 and is therefore in the hole, while pixel 434 is outside. The existing checks at 333, 335, 433 and 435 agree with that.

Inside a fully cut hole only alpha may be compared. The mask pass writes alpha alone, and the tests already decline to say anything about the colour there. I keep that rule in a small helper, `cut`, which expects alpha 0 and leaves red, green and blue uncompared. No test then has to remember the exception, and none demands a colour that the mask does not promise.

The half-transparent cases need a tolerance, because values are rounded on their way through the GL texture. Each rectangle therefore carries its own tolerance, which is 0 unless stated. The hole cut by a half-transparent mask is expected at (255, 0, 0, 127) within 2, and the object drawn twice without a clear at (0, 255, 0, 191) within 3. Where a point check is stricter than that, as with green being exactly 0 in the first case and green being within 2 of 255 in the second, I keep the point check next to the new one, so that nothing is loosened.

The test that draws the mask node onto a red ground is different. There the render texture is itself shown through a sprite, and that texture is probably filtered linearly. A pixel next to an edge could then pick up a trace of its neighbour. I leave open the pixels within one of the object's and the hole's edges and compare all others exactly. The three points sampled there today, (384, 512), (300, 430) and (100, 100), all lie well inside the compared part.

With a whole-picture check in place, three further cases become cheap to state. In the first, the mask is centred on the object's top right corner and the texture is cleared to opaque blue. A quarter of the mask lies on the object and the rest on the blue, and all of it must end with alpha 0. A cut that stopped at the object's outline would pass every existing test, since each opaque mask there lies on the object at the points that are sampled.

The second case concerns transforms. The class promises that the object and the mask are drawn with their own transforms, so I scale the object to 300 x 100 and turn an 80 x 20 mask by 90 degrees. Around (384, 512) that gives x 234 to 534 and y 462 to 562 for the object, and x 374 to 394 and y 472 to 552 for the hole. A quarter turn keeps the edges on whole pixels. Its rounding error is tiny compared with the half pixel between an edge and the nearest pixel centre, so the comparison can stay exact.

The third case moves the mask sprite after a first cut and calls `reDrawMask`. That call cuts the current content again without clearing it, so the first hole must remain beside the second. The second position overlaps both the first hole and the object's lower left corner. The expected picture is still just the object with two rectangles cut out of it.

Once the checks are written this way, `kInHole`, `kObjectOutsideHole` and `kOutsideObject` have no purpose, so they go. `kBesideHole` stays for the tolerance checks on a single point. The comparison visits each pixel once and tries at most five rectangles for it, which should be small next to the read-back, although I have not measured it.

The helper also has to fail clearly when the picture has the wrong size. Reading outside an image returns 0, which looks like a clear pixel, so a smaller picture could otherwise match in its empty parts. I compare the dimensions first and report them if they differ. The byte comparison in the test that masks twice stays as it is, because it states that two pictures are identical, which is a separate claim from what either of them contains.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,86 @@
 // 484, y 412 to 612); square masks are 100 x 100 centred there too (x 334 to 434, y 462 to
 // 562) unless placed elsewhere.
 constexpr Vec2 kCentre{384, 512};
-// Inside the hole but off its centre, 16 to the right and 18 up.
-constexpr Vec2 kInHole{400, 530};
-// On the object, to the left of and below the hole: 300 < 334 and 430 < 462.
-constexpr Vec2 kObjectOutsideHole{300, 430};
 // Level with the hole, in the strip of object between x 434 and x 484.
 constexpr Vec2 kBesideHole{450, 512};
-constexpr Vec2 kOutsideObject{100, 100};
+
+// A rectangle of whole pixels, y up. `right` and `top` are the first column and row outside it,
+// so the hole from x 334 to 434 covers the columns 334 to 433.
+struct Area {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+    // The area with each edge moved outwards by `by` pixels, or inwards when `by` is negative.
+    constexpr Area grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+constexpr Area kWindow{0, 0, 768, 1024};
+constexpr Area kObjectArea{284, 412, 484, 612};
+constexpr Area kHoleArea{334, 462, 434, 562};
+
+// What the pixels of one area should hold, each compared channel within `tolerance`.
+struct Patch {
+    Area area;
+    Rgba colour;
+    int tolerance = 0;
+    // Leaves red, green and blue uncompared.
+    bool alphaOnly = false;
+
+    bool accepts(const Rgba& c) const {
+        const auto close = [this](int found, int wanted) {
+            return std::abs(found - wanted) <= tolerance;
+        };
+        return close(c.a, colour.a) && (alphaOnly || (close(c.r, colour.r) &&
+                                                      close(c.g, colour.g) &&
+                                                      close(c.b, colour.b)));
+    }
+};
+
+// A fully cut area: alpha 0. The mask leaves the colour channels alone, so they are not compared.
+Patch cut(const Area& area) {
+    return {area, kClear, 0, true};
+}
+
+// Passes when every pixel of a window-sized picture is as described. A later patch lies over the
+// earlier ones, and a pixel that no patch covers has to be clear. A failure tells how many pixels
+// are wrong, the area they lie in and the first of them, counted from the bottom left.
+::testing::AssertionResult shows(const kiln::Image& image, const std::vector<Patch>& patches) {
+    // Pixels outside an image read as clear, so a wrong size has to be caught first.
+    if (image.width() != kWindow.right || image.height() != kWindow.top) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    }
+    const Patch background{kWindow, kClear};
+    int wrong = 0;
+    Area bounds{kWindow.right, kWindow.top, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < kWindow.top; ++y) {
+        for (int x = 0; x < kWindow.right; ++x) {
+            const Patch* expected = &background;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(x, y))
+                    expected = &patch;
+            }
+            const Rgba found = pixelAt(image, static_cast<float>(x), static_cast<float>(y));
+            if (expected->accepts(found))
+                continue;
+            if (wrong == 0) {
+                first << "at (" << x << ", " << y << "), is " << found << " instead of "
+                      << expected->colour;
+            }
+            ++wrong;
+            bounds = {std::min(bounds.left, x), std::min(bounds.bottom, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.top, y + 1)};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << bounds.left << " to " << bounds.right << ", y "
+           << bounds.bottom << " to " << bounds.top << "; the first, " << first.str();
+}
 
 class SpriteMaskPixelTest : public kiln::test::EngineFixture {
 protected:
@@ -117,13 +193,9 @@
 TEST_F(SpriteMaskPixelTest, TransparentMaskLeavesTheObjectUnchanged) {
     SpriteMask* mask = SpriteMask::createMaskForObject(object(), transparentMask());
     mask->mask();
-    const kiln::Image image = picture(mask);
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y), kGreen);
-    EXPECT_EQ(pixelAt(image, kInHole.x, kInHole.y), kGreen);
-    EXPECT_EQ(pixelAt(image, kObjectOutsideHole.x, kObjectOutsideHole.y), kGreen);
-    // Alpha 0 outside the object shows that the mask call starts from a clear texture and draws
-    // nothing beyond the object's edges.
-    EXPECT_EQ(pixelAt(image, kOutsideObject.x, kOutsideObject.y), kClear);
+    // The clear window around the object shows that the mask call starts from a clear texture and
+    // draws nothing beyond the object's edges.
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen}}));
 }
 
 TEST_F(SpriteMaskPixelTest, OpaqueSquareMaskCutsASquareHole) {
@@ -131,21 +203,9 @@
     // mask lies.
     SpriteMask* mask = SpriteMask::createMaskForObject(object(), squareMask());
     mask->mask();
-    const kiln::Image image = picture(mask);
-    // The hole's edges: x 334 to 434, y 462 to 562.
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y).a, 0);
-    // This point and the next are just inside two opposite corners of the hole. Only alpha is
-    // compared in the hole, because the mask leaves the colour channels alone.
-    EXPECT_EQ(pixelAt(image, 335, 463).a, 0);
-    EXPECT_EQ(pixelAt(image, 433, 561).a, 0);
-    // These four points lie just beyond the left, right, bottom and top edges, so a hole shifted
-    // or resized by a few pixels fails here.
-    EXPECT_EQ(pixelAt(image, 333, 512), kGreen);
-    EXPECT_EQ(pixelAt(image, 435, 512), kGreen);
-    EXPECT_EQ(pixelAt(image, 384, 461), kGreen);
-    EXPECT_EQ(pixelAt(image, 384, 563), kGreen);
-    EXPECT_EQ(pixelAt(image, kObjectOutsideHole.x, kObjectOutsideHole.y), kGreen);
-    EXPECT_EQ(pixelAt(image, kOutsideObject.x, kOutsideObject.y), kClear);
+    // A hole shifted or resized by a single pixel fails here, and so does one with uncut pixels
+    // left inside it.
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen}, cut(kHoleArea)}));
 }
 
 TEST_F(SpriteMaskPixelTest, HalfTransparentMaskHalvesTheObjectsAlphaAndKeepsItsColour) {
@@ -160,6 +220,8 @@
     // the mask does not show either.
     EXPECT_NEAR(hole.r, 255, 2) << hole;
     EXPECT_EQ(hole.g, 0) << hole;
+    // The hole is weakened evenly, and the object around it stays opaque.
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kRed}, {kHoleArea, Rgba{255, 0, 0, 127}, 2}}));
 }
 
 TEST_F(SpriteMaskPixelTest, MaskTwiceGivesTheSamePicture) {
@@ -174,8 +236,7 @@
     ASSERT_EQ(first.byteSize(), second.byteSize());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.byteSize()), 0);
     // Still 128 after the second call; without the clear the two layers would add up to about 191.
-    EXPECT_NEAR(pixelAt(second, kBesideHole.x, kBesideHole.y).a, 128, 2);
-    EXPECT_EQ(pixelAt(second, kCentre.x, kCentre.y).a, 0);
+    EXPECT_TRUE(shows(second, {{kObjectArea, kHalfGreen, 2}, cut(kHoleArea)}));
 }
 
 TEST_F(SpriteMaskPixelTest, MaskWithoutClearTwiceDrawsTheObjectOverItselfBeforeCutting) {
@@ -192,8 +253,7 @@
     // 0.75 x 255 is about 191. The wider tolerance covers the rounding of two passes.
     EXPECT_NEAR(beside.a, 191, 3) << beside;
     EXPECT_NEAR(beside.g, 255, 2) << beside;
-    EXPECT_EQ(pixelAt(twice, kCentre.x, kCentre.y).a, 0);
-    EXPECT_EQ(pixelAt(twice, kOutsideObject.x, kOutsideObject.y), kClear);
+    EXPECT_TRUE(shows(twice, {{kObjectArea, Rgba{0, 255, 0, 191}, 3}, cut(kHoleArea)}));
 }
 
 TEST_F(SpriteMaskPixelTest, MaskWithoutClearKeepsWhatTheTextureHeld) {
@@ -204,10 +264,8 @@
     // The green object is no longer the mask's object, yet its picture stays, because this call
     // draws on top of the old content. mask() would have cleared it away.
     mask->maskWithoutClear();
-    const kiln::Image image = picture(mask);
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y), kGreen);
-    EXPECT_EQ(pixelAt(image, 100, 100), kBlue);
-    EXPECT_EQ(pixelAt(image, 700, 900), kClear);
+    // The blue square reaches 25 to each side of (100, 100).
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen}, {Area{75, 75, 125, 125}, kBlue}}));
 }
 
 TEST_F(SpriteMaskPixelTest, SetObjectChangesThePictureOnlyAtTheNextMaskCall) {
@@ -215,13 +273,11 @@
     mask->mask();
     mask->setObject(object(kRed));
     // setObject only swaps what will be drawn next; the texture still holds the green picture.
-    EXPECT_EQ(pixelAt(picture(mask), kObjectOutsideHole.x, kObjectOutsideHole.y), kGreen);
-    mask->mask();
-    const kiln::Image image = picture(mask);
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen}, cut(kHoleArea)}));
+    mask->mask();
     // The second mask() clears, draws the red object and cuts the hole again, so nothing of the
     // green one is left.
-    EXPECT_EQ(pixelAt(image, kObjectOutsideHole.x, kObjectOutsideHole.y), kRed);
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y).a, 0);
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kRed}, cut(kHoleArea)}));
 }
 
 TEST_F(SpriteMaskPixelTest, ReDrawMaskCutsTheNewMaskWithoutDrawingTheObject) {
@@ -231,24 +287,56 @@
     // setMask gives the new sprite the cutting blend function.
     mask->setMask(square(kWhite, 40, 40, Vec2(300, 430)));
     mask->reDrawMask();
-    const kiln::Image image = picture(mask);
-    // The centre of the new 40 x 40 mask, a spot the object covered before.
-    EXPECT_EQ(pixelAt(image, 300, 430).a, 0);
-    // Green and not red: the replaced object was never drawn. The centre is also uncut, since the
+    // The new 40 x 40 mask cuts the object's lower left corner, which it overhangs a little.
+    // Green and not red: the new object was never drawn. The centre is also uncut, since the
     // first mask was transparent.
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y), kGreen);
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen}, cut(Area{280, 410, 320, 450})}));
 }
 
 TEST_F(SpriteMaskPixelTest, MaskWithClearStartsFromTheGivenColour) {
     SpriteMask* mask = SpriteMask::createMaskForObject(object(), squareMask());
     // The arguments are red, green, blue and alpha from 0 to 1, here opaque blue.
     mask->maskWithClear(0, 0, 1, 1);
-    const kiln::Image image = picture(mask);
-    EXPECT_EQ(pixelAt(image, kOutsideObject.x, kOutsideObject.y), kBlue);
-    EXPECT_EQ(pixelAt(image, kObjectOutsideHole.x, kObjectOutsideHole.y), kGreen);
     // The cut goes through the clear colour too: the hole has alpha 0 although the texture started
     // out opaque.
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y).a, 0);
+    EXPECT_TRUE(
+        shows(picture(mask), {{kWindow, kBlue}, {kObjectArea, kGreen}, cut(kHoleArea)}));
+}
+
+TEST_F(SpriteMaskPixelTest, MaskOverTheObjectsCornerAlsoCutsTheClearColourBesideIt) {
+    // Centred on the object's top right corner, so a quarter of the mask lies on the object and
+    // the rest on the blue around it.
+    SpriteMask* mask = SpriteMask::createMaskForObject(
+        object(), square(kWhite, 100, 100, Vec2(484, 612)));
+    mask->maskWithClear(0, 0, 1, 1);
+    EXPECT_TRUE(shows(picture(mask), {{kWindow, kBlue},
+                                      {kObjectArea, kGreen},
+                                      cut(Area{434, 562, 534, 662})}));
+}
+
+TEST_F(SpriteMaskPixelTest, ObjectAndMaskAreDrawnWithTheirOwnScaleAndRotation) {
+    // The 200 x 200 object becomes 300 wide and 100 high.
+    kiln::Sprite* wide = object();
+    wide->setScale(1.5f, 0.5f);
+    // A quarter turn makes the 80 x 20 mask 20 wide and 80 high, its edges still on whole pixels.
+    kiln::Sprite* turned = square(kWhite, 80, 20, kCentre);
+    turned->setRotation(90);
+    SpriteMask* mask = SpriteMask::createMaskForObject(wide, turned);
+    mask->mask();
+    EXPECT_TRUE(shows(picture(mask), {{Area{234, 462, 534, 562}, kGreen},
+                                      cut(Area{374, 472, 394, 552})}));
+}
+
+TEST_F(SpriteMaskPixelTest, ReDrawMaskAfterMovingTheMaskKeepsTheFirstHole) {
+    SpriteMask* mask = SpriteMask::createMaskForObject(object(), squareMask());
+    mask->mask();
+    // The new place overlaps both the first hole and the object's lower left corner.
+    mask->maskSprite()->setPosition(Vec2(300, 430));
+    mask->reDrawMask();
+    // Nothing is cleared or drawn anew, so the picture has both holes.
+    EXPECT_TRUE(shows(picture(mask), {{kObjectArea, kGreen},
+                                      cut(kHoleArea),
+                                      cut(Area{250, 380, 350, 480})}));
 }
 
 TEST_F(SpriteMaskPixelTest, TheMaskNodeShowsTheObjectWithTheHoleOverWhatLiesBelow) {
@@ -262,12 +350,15 @@
     screen->beginWithClear(1, 0, 0, 1);
     screen->visitNode(mask);
     screen->end();
-    const kiln::Image image = screen->newImage();
     // The hole has alpha 0, so the ground shows through it. Any object colour left in the texture
-    // there must not appear.
-    EXPECT_EQ(pixelAt(image, kCentre.x, kCentre.y), kRed);
-    EXPECT_EQ(pixelAt(image, kObjectOutsideHole.x, kObjectOutsideHole.y), kGreen);
-    EXPECT_EQ(pixelAt(image, kOutsideObject.x, kOutsideObject.y), kRed);
+    // there must not appear. The texture may be filtered when it is shown, so the pixels within
+    // one of an edge can be a mixture of both sides and may hold any value.
+    constexpr int kAnyValue = 255;
+    EXPECT_TRUE(shows(screen->newImage(), {{kWindow, kRed},
+                                           {kObjectArea.grown(1), kGreen, kAnyValue},
+                                           {kObjectArea.grown(-1), kGreen},
+                                           {kHoleArea.grown(1), kRed, kAnyValue},
+                                           {kHoleArea.grown(-1), kRed}}));
 }
 
 // The drawing calls a mask pass makes, in order: which colour channels are written while the
